The `--stats` report is what people read, but its text is only thinly tested. Several stages only ever print `0.000 ms` in the expected text, so figures under the wrong label could go unnoticed. The triangle mean is only printed as 0, and rounding is not pinned.

Please extend the frame statistics tests so that they check the printed lines for distinct stage timings, non-zero triangle counts, rounded figures, a run longer than the kept window, a frame with two physics steps, and frames with and without wall times. The report's wording and the existing checks must stay as they are.

The report is the part of FrameStats that a person reads, so its text deserves the same care as the numbers behind it. The present tests mostly check the numbers through Percentiles, FramePercentiles and the means. Where they do look at the text, the inputs are too uniform to say much about which figure stands behind which label.

The clearest gap is in the test that compares the whole report. Its expected `ui` and `present` lines both read 0.000 ms in all four columns, and its triangle line reads 0. RecordFrame only times FrameStage::Update, so physics and render get no time from it either. If Report exchanged the physics and render figures, the text in that test would come out exactly the same and the test would pass.

The wall clock test does a little better, because it searches the report for `present  p50 15.000 ms`. That search stops after the first column, however, and the `ui` line is not read as text at all. A wrong p95 or max on the `present` line would slip past it, although the three frames there have different present times.

My main addition is a test that gives each stage its own figure. It records two frames, and in frame n the five stages take 1, 2, 3, 4 and 5 ms times n, while the whole frame takes 6 ms times n. For two frames the existing expectations already print the larger value in every column, so the lines must show 2.000, 4.000, 6.000, 8.000, 10.000 and 12.000. Under the old inputs, an exchange of physics and render shows 0.000 on both lines. With the new inputs, it shows 6.000 where 4.000 belongs, and the comparison fails.

The same test makes the counts worth reading. Draw calls of 4 and 5 average to 4.5, and triangles of 100 and 200 average to 150, so the last two lines become `draw calls per frame: 4.5 over 2 frames` and `triangles per frame: 150`. I keep the triangle mean whole and below a thousand on purpose. The existing text only shows a plain 0, so I do not want to pin how a fraction or a digit separator is printed there.

In that test I add the `Ui` and `Present` times before EndFrame. The app adds them after the scene has closed its frame, but the wall clock test already covers that order. Here I only care about the label in front of each figure, and one plain sequence of Add calls keeps the expected text easy to derive.

Rounding needs a case of its own, because whole milliseconds look the same whether a formatter rounds or truncates. An update time of 0.0012346 s is 1.2346 ms and must print as 1.235, where truncation would give 1.234. A frame of a sixtieth of a second must print as 16.667 instead of 16.666. Draw calls of 1, 0 and 1 average to two thirds, which must print as 0.7 over 3 frames. The three frames share the same timings, so the choice of percentile rank plays no part in that test.

For the other cases I want to compare single lines, not the whole report. A bare search for a fragment has two weaknesses: it accepts any text after the fragment, and it may match in the middle of a line. The word `frame` shows this, since it also occurs in the draw call and triangle lines. A small helper, ReportLine, therefore finds a label only at the start of a line and returns that line up to its newline. If the label is missing it returns an empty string, which never equals an expected line, so a vanished line fails the test. Repeating the whole report in each test would also work, but it would bury the one line that each case is about.

The long run then gets two text checks. Its `frame` line must read 9.001, 17.100, 17.820 and 18.000 ms, which are the figures that the same test already expects from FramePercentiles. Here the four columns differ from one another, so this line also catches exchanged columns, which the two-frame reports cannot do. The draw call line must say 1.0 over 1000000 frames, because the mean of 999999 calls over a million frames rounds up at one decimal place. Together the two lines pin that the percentiles describe the kept window while the count describes the whole run.

The test with two physics steps in one frame gains the `physics` line and the triangle line. The steps of 2 and 3 ms must print as 5.000 in every column. This holds whether or not the second, still open frame already has a zero in the window, because the larger of two values fills every column anyway. The triangle mean of 300 and 100 prints as 200. I leave the draw call line out here: one frame has ended and two have begun, and I cannot tell from this test which of the two counts the report should print.

In the wall clock test, the present times are 5, 25 and 15 ms. The whole `present` line must therefore be 15.000 for p50 and 25.000 for the other three columns. For three values, the rank rule implied by the long run's figures picks the middle value for p50 and the largest for p95 and p99. This comparison contains the old fragment, so nothing is loosened. The `ui` line must read 1.000 throughout, and both checks still print the full report on failure. I keep the wall fps check as a search, because I should not guess what else the report prints about wall times.

The last case, a single frame without wall times, already checks that the word `wall` is absent. On its own, that would also hold for an empty report, so I add the `frame` line with 4.000 in all four columns. All of this stays within the tests: the report's wording is untouched, and the opening comment of the test file now says that labels and decimal places are covered as well.

@@ -1,5 +1,6 @@
 // Frame statistics: percentiles over the kept window, whole-run means and counts, memory
-// that stays flat over a long run, and the --stats report's lines.
+// that stays flat over a long run, and the --stats report's lines: which label stands before
+// which figure, and to how many places the figures are printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,15 @@
 
 namespace sky {
 namespace {
+
+// The report's line that starts with `label`, without its newline; empty when there is none.
+std::string ReportLine(const FrameStats& stats, const std::string& label) {
+  const std::string text = "\n" + stats.Report();
+  const size_t newline = text.find("\n" + label);
+  if (newline == std::string::npos) return "";
+  const size_t begin = newline + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 void RecordFrame(FrameStats& stats, double update, double frame, int drawCalls) {
   stats.BeginFrame();
@@ -41,6 +51,11 @@
 
   // Draw calls 0, 1, 2, 0, ... over the whole run.
   EXPECT_NEAR(stats.MeanDrawCalls(), 999999.0 / kFrames, 1e-9);
+
+  // The report prints the window's percentiles beside the whole run's count.
+  EXPECT_EQ(ReportLine(stats, "frame "),
+            "frame    p50 9.001 ms  p95 17.100 ms  p99 17.820 ms  max 18.000 ms");
+  EXPECT_EQ(ReportLine(stats, "draw calls"), "draw calls per frame: 1.0 over 1000000 frames");
 }
 
 TEST(FrameStats, StagesAddUpWithinAFrameAndCountsBeforeTheFirstFrameAreIgnored) {
@@ -64,6 +79,11 @@
   EXPECT_EQ(stats.frames(), 1u);
   EXPECT_DOUBLE_EQ(stats.MeanDrawCalls(), 4.0);
   EXPECT_DOUBLE_EQ(stats.MeanTriangles(), 200.0);
+
+  // The report prints the two steps as one figure.
+  EXPECT_EQ(ReportLine(stats, "physics "),
+            "physics  p50 5.000 ms  p95 5.000 ms  p99 5.000 ms  max 5.000 ms");
+  EXPECT_EQ(ReportLine(stats, "triangles"), "triangles per frame: 200");
 }
 
 TEST(FrameStats, ReportKeepsItsLines) {
@@ -79,6 +99,41 @@
             "frame    p50 17.000 ms  p95 17.000 ms  p99 17.000 ms  max 17.000 ms\n"
             "draw calls per frame: 4.0 over 2 frames\n"
             "triangles per frame: 0\n");
+}
+
+// Every stage takes a different time, so a figure behind the wrong label shows.
+TEST(FrameStats, ReportPutsEachFigureBehindItsOwnLabel) {
+  FrameStats stats;
+  for (int frame = 1; frame <= 2; ++frame) {
+    stats.BeginFrame();
+    stats.Add(FrameStage::Update, 0.001 * frame);
+    stats.Add(FrameStage::Physics, 0.002 * frame);
+    stats.Add(FrameStage::Render, 0.003 * frame);
+    stats.Add(FrameStage::Ui, 0.004 * frame);
+    stats.Add(FrameStage::Present, 0.005 * frame);
+    stats.SetDrawCalls(3 + frame);
+    stats.SetTriangles(static_cast<uint64_t>(100 * frame));
+    stats.EndFrame(0.006 * frame);
+  }
+  EXPECT_EQ(stats.Report(),
+            "update   p50 2.000 ms  p95 2.000 ms  p99 2.000 ms  max 2.000 ms\n"
+            "physics  p50 4.000 ms  p95 4.000 ms  p99 4.000 ms  max 4.000 ms\n"
+            "render   p50 6.000 ms  p95 6.000 ms  p99 6.000 ms  max 6.000 ms\n"
+            "ui       p50 8.000 ms  p95 8.000 ms  p99 8.000 ms  max 8.000 ms\n"
+            "present  p50 10.000 ms  p95 10.000 ms  p99 10.000 ms  max 10.000 ms\n"
+            "frame    p50 12.000 ms  p95 12.000 ms  p99 12.000 ms  max 12.000 ms\n"
+            "draw calls per frame: 4.5 over 2 frames\n"
+            "triangles per frame: 150\n");
+}
+
+TEST(FrameStats, ReportRoundsTimesAndDrawCallsToThePlacesItPrints) {
+  FrameStats stats;
+  for (int drawCalls : {1, 0, 1}) RecordFrame(stats, 0.0012346, 1.0 / 60, drawCalls);
+  EXPECT_EQ(ReportLine(stats, "update "),
+            "update   p50 1.235 ms  p95 1.235 ms  p99 1.235 ms  max 1.235 ms");
+  EXPECT_EQ(ReportLine(stats, "frame "),
+            "frame    p50 16.667 ms  p95 16.667 ms  p99 16.667 ms  max 16.667 ms");
+  EXPECT_EQ(ReportLine(stats, "draw calls"), "draw calls per frame: 0.7 over 3 frames");
 }
 
 TEST(TimingWindow, OverwritesTheOldestOnceFull) {
@@ -115,7 +170,12 @@
   EXPECT_NEAR(stats.WallPercentiles().max, 30.0, 1e-9);
   EXPECT_NEAR(stats.WallFps(), 3 / 0.060, 1e-9);
   const std::string report = stats.Report();
-  EXPECT_NE(report.find("present  p50 15.000 ms"), std::string::npos) << report;
+  EXPECT_EQ(ReportLine(stats, "ui "),
+            "ui       p50 1.000 ms  p95 1.000 ms  p99 1.000 ms  max 1.000 ms")
+      << report;
+  EXPECT_EQ(ReportLine(stats, "present "),
+            "present  p50 15.000 ms  p95 25.000 ms  p99 25.000 ms  max 25.000 ms")
+      << report;
   EXPECT_NE(report.find("wall fps: 50.0 over 3 frames"), std::string::npos) << report;
 }
 
@@ -125,6 +185,9 @@
   stats.EndFrame(0.004);
   EXPECT_EQ(stats.WallFps(), 0.0);
   EXPECT_EQ(stats.Report().find("wall"), std::string::npos);
+  // The scene's own frame is still reported; a single frame fills every column.
+  EXPECT_EQ(ReportLine(stats, "frame "),
+            "frame    p50 4.000 ms  p95 4.000 ms  p99 4.000 ms  max 4.000 ms");
 }
 
 }  // namespace
